A program under test that never finishes, whether from a deadlock or an endless loop, holds up the whole test run: the runner waits for it without any bound, and nothing says which program is stuck. I want to set KZB_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, and have a program that overruns it ended and its test fail. The failure should name the program and the limit, and show the end of what it had printed. Other values should be rejected. With the variable unset or empty, runs should behave as today.

The runner waits for its child without a bound on both platforms. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it hands one command string to std::system, which returns only when the shell has ended. If the child deadlocks, runProgram never returns, so the test that called it neither passes nor fails. Whatever the child wrote stays in the two files beside the directory, where nobody is told to look.

The limit has to come from somewhere, and the callers show that a new argument would be the wrong place. Many tests call runBinary and runProgram, mostly with the default Launch, and a hang can occur in any of them. A sensible limit also depends on the machine, since a sanitizer build on a loaded host needs far more time than a local release build. An environment variable covers every call at once and leaves the declared interface alone.

I keep it off by default. Any default number I chose would be a guess about the slowest legitimate run, and a wrong guess would fail a healthy test. When KZB_TEST_TIME_LIMIT is unset or empty, timeLimit returns an empty optional. Windows then still waits with INFINITE, and POSIX still goes through std::system with the same command string.

A mistyped value should not quietly mean that there is no limit, because the person who set it would believe the run was protected. So timeLimit requires the whole text to parse as an integer between 1 and 86400, and throws std::invalid_argument otherwise. With this rule "90" gives ninety seconds, while "90s", "0" and "-5" are rejected. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays well clear of INFINITE.

On POSIX, std::system gives me no process id, so I cannot end what it started. One alternative is to put the timeout utility in front of the program through the wrapper text, but that utility is not installed on every POSIX system, and its exit status would mix with the statuses that tests compare. Another is a time limit set by ulimit in the prelude, but that counts processor time, so a deadlocked program that sleeps would never reach it. Starting the shell myself with fork and execl is the direct way, and it runs the same command string through /bin/sh.

Between fork and execl the child should do very little, because the test process might have other threads. The command string is complete before the fork, and the child calls only setpgid, execl and, if execl fails, _exit with 127. That value matches what std::system yields when the shell cannot be executed.

The child gets a process group of its own, so the signal reaches more than one process. The command ends in exec, so the shell normally becomes the program, and killing that single process would often be enough. However, a wrapper may fork the program instead of replacing itself, and a prelude may be waiting for a command of its own. Killing only the first process would then leave the stuck one running. Both parent and child call setpgid, so the group exists whichever of them runs first.

The separate group has a cost: an interrupt typed at the terminal no longer goes to the child, and a child that reads from the terminal is stopped instead of waiting for a key. I accept both, because they arise only when a limit is set, and a stopped child is still ended by SIGKILL when the time is up.

For the wait itself I poll waitpid with WNOHANG every five milliseconds against steady_clock. An alarm signal would need a handler inside the test process, which is more intrusive. The loop asks waitpid before it looks at the clock, so a program found finished in that check has its real status reported even if the deadline has just passed. The wait status then goes through the same WIFEXITED expression as before, so an exit code of 255 stays 255 and a death by SIGKILL within the limit still gives 137.

On Windows the process handle is already at hand, so the change is smaller. WAIT_TIMEOUT becomes a separate outcome, after which TerminateProcess ends the child. Termination is asynchronous, so I wait once more before returning; otherwise the files could still be open in the child when they are read. If TerminateProcess fails, most likely because the child has just ended by itself, I return without that second wait, so the runner cannot hang there. This ends the program itself and not processes it may have started, and a comment says so.

Both versions of runWithOutputIn return an empty optional when the limit was reached, and runProgram turns that into an exception. I prefer this to a special status number, because any integer might be a real exit status, and a test that expects failure could accept it by accident. An exception fails the test that made the call, and probably lets the test framework go on to the next one.

The message should help find the hang, so it carries the program's path, the limit and the text of both files. A program stuck in a printing loop can write a great deal within a minute, so tailOf keeps only the last 4096 bytes of each text and marks the cut with three dots. There is one trap here. The shell opens the stdout file only when it reaches the exec, so a prelude that hangs would leave an earlier run's stdout in place. With a limit set, I therefore empty that file before starting, as already happens for stderr.

Take runProgram with "/bin/sh" and the arguments "-c" and "echo begun; sleep 60". Today it blocks for about sixty seconds and then returns status 0 with "begun" in out. With KZB_TEST_TIME_LIMIT=2 it throws after about two seconds, the message starts with "/bin/sh ran past the time limit of 2 s", and "begun" appears under standard output. The sleep process is killed too, since it belongs to the same group. With the limit at 90, the same call returns status 0 and the same text as today.

A test on POSIX could pin down exactly that call: it should expect a std::runtime_error whose text contains the program path and "begun", and should check that far less than sixty seconds passed. A second one should set "90s" and expect std::invalid_argument, and a third should run a quick program under a generous limit and compare its status and both texts with an unlimited run. Such tests must restore the variable afterwards, because it applies to every later run in the same process. The comment at the top of the source also has to change, since it says that std::system runs the shell command, which is now true only without a limit.

@@ -4,7 +4,12 @@
  * runProgram puts those files beside the directory, empties the error file, runs the program and
  * reads both files back; runBinary does the same for KZB_EXTRACT_BINARY. On Windows the child gets
  * a quoted wide command line and inheritable handles through CreateProcessW. On POSIX one shell
- * command, run by std::system, does the directory change, prelude, wrapper and redirections.
+ * command does the directory change, prelude, wrapper and redirections; std::system runs it, or
+ * fork and exec where a time limit is set.
+ *
+ * KZB_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds each run: a program
+ * that is still running then is ended, and runProgram throws with the end of what it printed.
+ * Unset or empty, a run may take as long as it likes.
  */
 #include "binary_runner.h"
 
@@ -12,14 +17,21 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -27,6 +39,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a program may run; empty for no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit that the environment sets. A value that is no such number throws: taken for "no
+// limit", a typing error would go unnoticed until a program hangs.
+TimeLimit timeLimit() {
+  // One day, which in milliseconds still fits the DWORD that Windows waits for.
+  constexpr int kMostSeconds = 86400;
+  const char* const value = std::getenv("KZB_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kMostSeconds) {
+    throw std::invalid_argument("KZB_TEST_TIME_LIMIT is not a whole number of seconds from 1 to " +
+                                std::to_string(kMostSeconds) + ": " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a program's output, for a message: a program caught in a loop may have printed
+// without pause until its time was up.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kShown = 4096;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 
 #ifdef _WIN32
 
@@ -108,10 +150,12 @@
   return Handle(handle);
 }
 
-// CreateProcessW with the standard handles on files: there is no shell to redirect them.
-int runWithOutputIn(const std::string& built, const fs::path& dir,
-                    const std::vector<std::string>& args, const Launch& launch, const fs::path& in,
-                    const fs::path& out, const fs::path& err) {
+// CreateProcessW with the standard handles on files: there is no shell to redirect them. Returns
+// nothing when the program ran past the limit.
+std::optional<int> runWithOutputIn(const std::string& built, const fs::path& dir,
+                                   const std::vector<std::string>& args, const Launch& launch,
+                                   const fs::path& in, const fs::path& out, const fs::path& err,
+                                   const TimeLimit& limit) {
   if (!launch.prelude.empty() || !launch.wrapper.empty()) {
     throw std::logic_error("a shell prelude or wrapper needs POSIX");
   }
@@ -144,9 +188,20 @@
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  const DWORD longest =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  const DWORD waited = ::WaitForSingleObject(process.get(), longest);
+  if (waited == WAIT_TIMEOUT) {
+    // Ends the program itself, not processes it started. TerminateProcess returns before the
+    // process is gone, and until then its output files are open, hence the second wait. It fails
+    // when the program has just ended by itself, and then there is nothing to wait for.
+    if (::TerminateProcess(process.get(), 1)) {
+      static_cast<void>(::WaitForSingleObject(process.get(), INFINITE));
+    }
+    return std::nullopt;
+  }
   DWORD status = 0;
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.get(), &status)) {
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &status)) {
     throwLastError("cannot wait for " + program.string());
   }
   // The DWORD is cast as it is: a main that returned -1 reports 0xFFFFFFFF, which becomes -1 here.
@@ -165,10 +220,53 @@
   return out + "'";
 }
 
-// Through the shell, which does the redirections and runs the prelude and the wrapper.
-int runWithOutputIn(const std::string& built, const fs::path& dir,
-                    const std::vector<std::string>& args, const Launch& launch, const fs::path& in,
-                    const fs::path& out, const fs::path& err) {
+// The wait status of the shell command, or nothing when it ran past the limit and was killed.
+std::optional<int> runShell(const std::string& command, const TimeLimit& limit) {
+  if (!limit) {
+    return std::system(command.c_str());
+  }
+  // std::system tells no process id to kill, so the shell is started here. It leads a process
+  // group of its own, so the kill also reaches what a prelude or a wrapper has started.
+  const pid_t shell = ::fork();
+  if (shell < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  }
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first; the call that comes
+  // second may fail, which does no harm.
+  ::setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  int raw = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+    if (ended == shell) {
+      return raw;
+    }
+    if (ended < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the shell");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Waited for only if the signal went out: a group that may not be killed would hang the test.
+  if (::kill(-shell, SIGKILL) == 0) {
+    static_cast<void>(::waitpid(shell, &raw, 0));
+  }
+  return std::nullopt;
+}
+
+// Through the shell, which does the redirections and runs the prelude and the wrapper. Returns
+// nothing when the command ran past the limit.
+std::optional<int> runWithOutputIn(const std::string& built, const fs::path& dir,
+                                   const std::vector<std::string>& args, const Launch& launch,
+                                   const fs::path& in, const fs::path& out, const fs::path& err,
+                                   const TimeLimit& limit) {
   // The prelude runs in the same shell as the program, so limits and traps it sets carry over;
   // exec replaces the shell, so the reported status is the program's own.
   std::string command = "cd " + shellQuoted(dir.string()) + " && " + launch.prelude +
@@ -182,7 +280,11 @@
   }
   command += " >" + shellQuoted(out.string()) +
              (launch.errorsIntoOutput ? " 2>&1" : " 2>" + shellQuoted(err.string()));
-  const int raw = std::system(command.c_str());
+  const std::optional<int> ended = runShell(command, limit);
+  if (!ended) {
+    return std::nullopt;
+  }
+  const int raw = *ended;
   // A normal exit gives its code, of which POSIX keeps the low eight bits (main returning -1 gives
   // 255); death by a signal gives 128 plus its number, so SIGKILL gives 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -206,8 +308,21 @@
   // Emptied first because with errorsIntoOutput no run opens this file, and an earlier run's text
   // would otherwise be read back.
   writeFile(err, "");
-  const int status = runWithOutputIn(program, dir, args, launch, input, out, err);
-  return {status, readFile(out), readFile(err)};
+  const TimeLimit limit = timeLimit();
+  if (limit) {
+    // A prelude that hangs is ended before the shell opens this file, and the message below would
+    // show an earlier run's text.
+    writeFile(out, "");
+  }
+  const std::optional<int> status =
+      runWithOutputIn(program, dir, args, launch, input, out, err, limit);
+  if (!status) {
+    throw std::runtime_error(program + " ran past the time limit of " +
+                             std::to_string(limit->count()) + " s\nstandard output:\n" +
+                             tailOf(readFile(out)) + "\nstandard error:\n" +
+                             tailOf(readFile(err)));
+  }
+  return {*status, readFile(out), readFile(err)};
 }
 
 }  // namespace kzb::testing
